The log-in browser dialog can be resized without any lower limit. When it is made very narrow, the "打开" button slides over the address box and the box's computed width falls below zero. When it is made very short, the page gets no height at all. The user then has a window that is open but cannot be used for signing in.

The dialog should stop shrinking while the address box, the button and the page are still usable. It should still open at its template size and grow freely, with the layout at ordinary sizes unchanged.

The dialog is built from a template, and the builder leaves it at a fixed size. The constructor then frees that size, because the user should be able to enlarge the log-in page. It does so with setMinimumSize(0, 0) and a maximum of QWIDGETSIZE_MAX in both directions, and then applies the template size again. The maximum is right. The minimum of zero is the cause of the problem, because it tells Qt and the window manager that every size is acceptable.

On each resize, resizeEvent passes the controls' current geometry and the new client size to LayoutWebOpen and places the results. The comment above that function says that nothing is clamped. The function therefore relies on the client being large enough, and no code near it makes sure of that.

The example in that comment shows what happens at small sizes. The browser is at x=10, y=40, the button is 75 wide and the address box starts at x=10. In a 600x400 client, the button goes to x 525 and the address box is 525-5-10 = 510 wide. In an 80x30 client, the same arithmetic puts the button at x 5 and gives the box a width of 5-5-10 = -10. The browser gets a height of 30-40 = -10. The button now starts to the left of the box, and no area is left for the page.

Some platforms impose a minimum window width of their own, so the narrow case is probably harder to reach there. I do not want to depend on that, because it varies between systems and says nothing about the height. The dialog knows its own controls, so it should state its own limit.

The limit follows from the layout itself. The narrowest useful client holds the address box's left edge, a least width for the box, the gap and the button's width. The lowest useful client holds the browser's top and a least height for the page. I choose 80 pixels for both least values. That is enough to click into the box and to see that a page is there, and it still allows a small window. With the example's controls, the limit is 10+80+5+75 = 170 by 40+80 = 120.

At exactly 170x120, the layout puts the button at x 95, which gives the box 95-5-10 = 80 pixels and the browser 160x80. The minimum and the layout therefore agree to the pixel. They have to share kAddressGap for this, so the new helper uses that constant and does not repeat the number 5.

The obvious alternative is to clamp inside LayoutWebOpen. I decide against it for two reasons. The function is declared in the header as a plain calculation from a client size to rectangles, with the button's right edge on the client's right edge, and a clamp would break that description for small inputs. A clamp would also only hide the negative numbers, because the user could still drag the window down to nothing. The function's code stays as it is, and its comment gains a sentence that says who guarantees a large enough size.

A fixed pair of numbers passed to setMinimumSize would be shorter, but it would be a guess. The controls come from dialog units, which the builder converts with the measured font, so the button's width and the browser's top differ between systems. Computing the minimum from the geometry after the build follows the font without further work.

That puts a requirement on the order in the constructor. Today address_ and open_ are looked up after the size limits are changed. The minimum needs both pointers, so the lookups have to move ahead of it. The move has a useful side effect: resizeEvent checks only browser_ before it uses all three pointers, and now all three are set before the constructor calls resize.

The template could be smaller than the computed minimum, for example with an unusually small font. In that case setMinimumSize would make the dialog open larger than its template. I bound the minimum by the size that the builder gave, so the opening size cannot change. The dialog can then merely not shrink below its template size in that direction.

A minimum size is a request that some window managers, tiling ones in particular, may ignore. For that case, resizeEvent lays the controls out for the event's size expanded to minimumSize(). If the example dialog is forced to 100x60, the present code puts the button at x 25 and leaves the box 10 pixels wide. The new code lays out for 170x120, so the box keeps its 80 pixels and the button runs past the right edge. A cut-off button is the lesser harm, because Enter also opens the address. At or above the minimum, the expansion changes nothing, so ordinary sizes get the same rectangles as before.

A caller can notice one difference: minimumSize() of the dialog is no longer zero, and a resize below it is held at the minimum. The constructor's signature and the declared layout function stay the same. Code that enlarges the dialog, or shrinks it moderately, sees the same geometry as today.

A test should build the dialog, ask for a 1x1 size and show it. It should then check that the address box ends left of the button, that the button lies inside the client and that the browser has a positive height. A second check should confirm that the dialog still opens at the template size and that its minimum is not larger than that size. A third should enlarge the dialog after shrinking it and compare the three rectangles with those of a dialog that was never shrunk, because the layout starts from the current geometry and must not drift.

@@ -1,9 +1,9 @@
 /*
  * Builds the log-in browser dialog from its template, points the open button at loading the
- * address box's text, and keeps the three controls laid out as the window is resized. The
- * constructor makes the view on the shared profile and asks the profile to hand it the fetcher's
- * cookies. The first show fills the address box and may start a load. Both done() and the
- * destructor report the close to the profile.
+ * address box's text, and keeps the three controls laid out as the window is resized, down to a
+ * smallest size at which they are still usable. The constructor makes the view on the shared
+ * profile and asks the profile to hand it the fetcher's cookies. The first show fills the address
+ * box and may start a load. Both done() and the destructor report the close to the profile.
  */
 #include "webui/dlg_web_open.h"
 
@@ -21,7 +21,12 @@
 #include <QWebEngineView>
 
 namespace {
+// Pixels between the address box's right edge and the button.
 constexpr int kAddressGap = 5;
+// The least the window may leave of the address box's width and of the browser's height, in
+// pixels: enough to click into the box and to see that there is a page.
+constexpr int kMinAddressWidth = 80;
+constexpr int kMinBrowserHeight = 80;
 
 PixRect Geometry(const QWidget *w)
 {
@@ -32,11 +37,30 @@
 {
     w->setGeometry(r.x, r.y, r.width, r.height);
 }
+
+// The three controls as they are placed now.
+WebOpenLayout CurrentLayout(const QWidget *address, const QWidget *button, const QWidget *browser)
+{
+    return {Geometry(address), Geometry(button), Geometry(browser)};
+}
+
+// The smallest client size LayoutWebOpen gives a usable result for: the address box is then
+// kMinAddressWidth wide and the browser kMinBrowserHeight high. Only values that a resize leaves
+// alone go in. Example: browser at y=40, a 75-wide button and the address at x=10 give
+// 10+80+5+75 = 170 by 40+80 = 120.
+QSize SmallestClientSize(const WebOpenLayout &layout)
+{
+    const int width = layout.address.x + kMinAddressWidth + kAddressGap + layout.button.width;
+    const int height = layout.browser.y + kMinBrowserHeight;
+    return {width, height};
+}
 } // namespace
 
 // Only widths, heights and the button's x change; every left and top carries over. Example:
 // browser at x=10, y=40, a 75-wide button and the address at x=10 in a 600x400 client give a
-// 590x360 browser, button x 525 and address width 525-5-10 = 510. Nothing is clamped.
+// 590x360 browser, button x 525 and address width 525-5-10 = 510. Nothing is clamped here: a
+// client that is too small gives overlapping controls and negative sizes, so the dialog sets a
+// minimum size and never asks for a layout below it.
 WebOpenLayout LayoutWebOpen(const WebOpenLayout &current, int w, int h)
 {
     WebOpenLayout next = current;
@@ -62,15 +86,18 @@
         browser_->setPage(new QWebEnginePage(profile_.Profile(), browser_));
         return browser_;
     });
+    address_ = GetDlgItemAs<QLineEdit>(this, IDC_WEB_ADDRESS);
+    open_ = GetDlgItemAs<QPushButton>(this, IDC_WEB_OPEN);
     // The builder fixes the size; this dialog is resizable from its template size.
     const QSize size = this->size();
-    // Lifting both limits undoes the fixed size, and the size read just before is applied again,
-    // so the dialog still opens at its template size.
-    setMinimumSize(0, 0);
+    // The minimum comes from the controls as the builder placed them, so it follows the dialog
+    // font. It is never larger than the template size, which would make the dialog open larger.
+    const QSize smallest = SmallestClientSize(CurrentLayout(address_, open_, browser_)).boundedTo(size);
+    // Replacing both limits undoes the fixed size, and the size read before is applied again, so
+    // the dialog still opens at its template size.
+    setMinimumSize(smallest);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(size);
-    address_ = GetDlgItemAs<QLineEdit>(this, IDC_WEB_ADDRESS);
-    open_ = GetDlgItemAs<QPushButton>(this, IDC_WEB_OPEN);
     connect(open_, &QPushButton::clicked, this, &CDlgWebOpen::OnOpen);
     profile_.DialogOpening();
 }
@@ -129,10 +156,13 @@
     // Until the builder has made the view there is nothing to lay out.
     if (!browser_)
         return;
-    // The controls' current geometry is the input, so the left and top the template gave each
-    // control are kept.
-    const WebOpenLayout next = LayoutWebOpen({Geometry(address_), Geometry(open_), Geometry(browser_)},
-                                             event->size().width(), event->size().height());
+    // A window manager may ignore the minimum size. The controls are then laid out for the
+    // minimum and run past the window's edges instead of covering each other.
+    const QSize client = event->size().expandedTo(minimumSize());
+    // The controls' current geometry is the input, so the tops and the left edges of the address
+    // box and the browser stay as the template gave them.
+    const WebOpenLayout next = LayoutWebOpen(CurrentLayout(address_, open_, browser_),
+                                             client.width(), client.height());
     Place(address_, next.address);
     Place(open_, next.button);
     Place(browser_, next.browser);
